When a test that works in a ScratchFolder fails, its files are deleted as soon as the object goes, so there is nothing left to inspect. Let a developer set the environment variable ZORVAN_KEEP_SCRATCH_FOLDERS to a value other than 0 to keep scratch folders that still have contents, with the path of each kept folder written to standard error. Empty scratch folders should still go. Because kept folders outlive the run, a new ScratchFolder must not settle on a folder that already exists. Without the variable, removal should stay as it is today.

The destructor of ScratchFolder is a single call, RemoveTree(path_), with no condition around it. Whatever a test has put into the folder is gone by the time the failure is read on the screen. For a test that copies programs into the folder and starts them from there, as the user context tests do through CopyHelper, the folder's contents are often the best evidence of what went wrong. Today the only way to keep them is to change the destructor temporarily or to stop in a debugger before it runs.

I want a switch that works without a rebuild, so an environment variable is the natural form. A member function or constructor argument would have to be declared in the header and used in the test, which means editing the very test that is being investigated. The variable is called ZORVAN_KEEP_SCRATCH_FOLDERS. It counts as on when it has a value other than 0, so that someone can write 0 in a script and mean no.

GetEnvironmentVariableW lets me decide this with a buffer of two characters. It returns 0 when the variable is missing or empty, and 1 when the value is a single character that fits. For anything longer it returns the required size including the terminating zero, which is at least 3. For the value "0" the result is 1 and value[0] is L'0', so folders are removed. For "1" the result is 1 with a different character, and for "yes" it is 4, so both keep the folders. The buffer's content is examined only when the result is 1, so an undersized buffer does no harm.

The decision belongs in the destructor of ScratchFolder and not in RemoveTree. RemoveTree promises to remove a folder, and tests call it directly, for example in the box tests. One of them may well depend on the folder being gone afterwards. If RemoveTree obeyed the variable, merely asking for evidence could change a test's result. Folders that tests obtain from MakeTempFolder therefore stay under the control of those tests.

Keeping folders has a consequence in the constructor. At present it builds path_ from the temporary directory and UniqueName, calls CreateDirectoryW and ignores the result. UniqueName combines the process id with a counter that starts again in each process, and Windows reuses process ids. A name is therefore unique among running processes, but not among folders left on the disk. Today such a folder remains only if an earlier process was ended before its destructor ran, or if the removal failed. With the new option, leftovers become ordinary.

Take process 40, whose first scratch folder is zorvan_base_test_40_1 under the temporary directory. If an earlier process 40 left a folder of that name, the present constructor gets ERROR_ALREADY_EXISTS from CreateDirectoryW, takes no notice, and hands the test a folder with old files in it. The new constructor sees the same error, asks UniqueName again and creates zorvan_base_test_40_2. When the first name is free, which is the usual case, the loop body runs once and the path is the same as today.

The loop repeats only for ERROR_ALREADY_EXISTS. Any other error, such as a temporary directory that cannot be written to, would come back on every attempt, so the constructor stops there with path_ holding the name it tried, just as it does now. I considered building the constructor on MakeTempFolder, but that function gives an empty string on failure, and path_ would then be empty where it now always holds a full path. Repeating the name choice in place keeps both the folder names and the failure behaviour.

A test run can create many scratch folders, and some may end up with nothing in them. Keeping those would only fill the temporary directory and the output. When the option is on, the destructor therefore first calls RemoveDirectoryW, which succeeds only for an empty folder. If it succeeds, nothing more is done. This is safe because the call never deletes files, so it cannot destroy what the developer asked to keep.

If RemoveDirectoryW fails, the folder usually has contents, but it may also never have been created. Reporting a path that does not exist would send someone looking for nothing, so GetFileAttributesW has to confirm that the folder is there before the message is written. With the variable set to 1 and a copied helper inside, the output is "Scratch folder kept: " followed by the full path. With the variable missing, the destructor reaches RemoveTree(path_) exactly as now and prints nothing.

The message goes to stderr, so that it does not mix with standard output that something may be reading. The path is wide, and the temporary directory usually contains the user name, which can have characters outside ASCII. Printing it with a wide format would depend on the C locale and could lose the line, so I convert it to UTF-8 with WideCharToMultiByte and print it as bytes. The conversion is a small local function, since this file is its only user.

Some comments need to follow. The overview at the top should mention the variable, because that is where a developer will look for it. The comment on UniqueName should say that a later run can arrive at the same name, since this is the reason for the loop. The class description in the header still states the default behaviour, and a mention of the variable there can be added separately.

A test should set the variable with SetEnvironmentVariableW around the life of a ScratchFolder and restore it afterwards. It should pin down that a folder with a file survives under "1", that an empty one does not, and that a folder with a file is removed both under "0" and with the variable missing. For the constructor, the test can take one UniqueName to learn the counter, create the folder that would come next by hand, and check that a new ScratchFolder has a different path. It must remove the kept folders itself with RemoveTree.

@@ -4,17 +4,34 @@
  * process handle in process_; Wait, WaitForExit and the destructor work on that handle, and a
  * Program that never started has nothing to wait for. RunProgram ties these steps into one call.
  * Folder paths come from the running executable or the temporary directory and end in a backslash,
- * so names can be appended directly.
+ * so names can be appended directly. A ScratchFolder is removed with its contents when the object
+ * goes; to look at the files of a failing test, set ZORVAN_KEEP_SCRATCH_FOLDERS to a value other
+ * than 0 before the run. Scratch folders with contents then stay, and their paths are written to
+ * standard error.
  */
 #include "testing/test_process.h"
 
 #include <shellapi.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
 
 constexpr DWORD kLongestWaitMs = 60 * 1000;
+
+// The environment variable with which a developer keeps the scratch folders of a test run.
+constexpr wchar_t kKeepFoldersVariable[] = L"ZORVAN_KEEP_SCRATCH_FOLDERS";
+
+// Whether the variable is set to a value other than 0.
+bool KeepScratchFolders() {
+  // Room for one character and the terminating zero, which is enough to recognise "0". For a
+  // longer value the call returns the size it needs, at least 3, and that counts as set.
+  wchar_t value[2] = {};
+  const DWORD length = ::GetEnvironmentVariableW(kKeepFoldersVariable, value, 2);
+  if (length == 0) return false;  // missing or empty
+  return length != 1 || value[0] != L'0';
+}
 
 // This process's environment with the given variables set, as a block for
 // CreateProcessW; Windows wants it sorted, which the map gives.
@@ -41,6 +58,20 @@
   // An empty string ends the block; without it CreateProcessW would read on past the last entry.
   env.push_back(L'\0');
   return env;
+}
+
+// For messages: a path can hold characters that the C locale cannot print, such as those of a user
+// name in the temporary directory.
+std::string ToUtf8(const std::wstring& text) {
+  // WideCharToMultiByte treats a length of zero as an error, so empty text is answered here.
+  if (text.empty()) return std::string();
+  // The first call only counts the bytes.
+  const int n = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                      nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(n), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0], n,
+                        nullptr, nullptr);
+  return out;
 }
 
 }  // namespace
@@ -133,7 +164,9 @@
 std::wstring HelperPath() { return TestProgramFolder() + L"base_test_helper.exe"; }
 
 // The process id separates programs running at once, the counter separates calls within one: stem
-// "ev" in process 40 gives ev_40_1, then ev_40_2.
+// "ev" in process 40 gives ev_40_1, then ev_40_2. Windows reuses process ids, so a later run can
+// arrive at the same name; whoever names something that outlives the process, such as a folder,
+// has to check that the name is free.
 std::wstring UniqueName(const wchar_t* stem) {
   static unsigned counter = 0;
   return std::wstring(stem) + L"_" + std::to_wstring(::GetCurrentProcessId()) + L"_" +
@@ -171,11 +204,26 @@
 ScratchFolder::ScratchFolder() {
   wchar_t temp[MAX_PATH] = {};
   ::GetTempPathW(MAX_PATH, temp);
-  path_ = std::wstring(temp) + UniqueName(L"zorvan_base_test") + L"\\";
-  ::CreateDirectoryW(path_.c_str(), nullptr);
-}
-
-ScratchFolder::~ScratchFolder() { RemoveTree(path_); }
+  // A folder kept by an earlier run can have the same name, so a name that is taken leads to the
+  // next one. Another error would repeat forever and ends the search; path_ then names a folder
+  // that does not exist.
+  do {
+    path_ = std::wstring(temp) + UniqueName(L"zorvan_base_test") + L"\\";
+  } while (!::CreateDirectoryW(path_.c_str(), nullptr) &&
+           ::GetLastError() == ERROR_ALREADY_EXISTS);
+}
+
+ScratchFolder::~ScratchFolder() {
+  if (!KeepScratchFolders()) {
+    RemoveTree(path_);
+    return;
+  }
+  // RemoveDirectoryW removes only an empty folder, which has nothing in it to look at.
+  if (::RemoveDirectoryW(path_.c_str())) return;
+  // The folder may never have been made, and then there is no path to report.
+  if (::GetFileAttributesW(path_.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+  std::fprintf(stderr, "Scratch folder kept: %s\n", ToUtf8(path_).c_str());
+}
 
 std::wstring ScratchFolder::CopyHelper(const std::wstring& sub_folder,
                                        const std::wstring& file_name,
